Some checks in the file tests can pass for the wrong reason. A `file_exists` that always says no would pass, and so would a silent refused open if the existence check wrote the trace line instead. The bytes around an injected read fault are not compared, and a failed `mkdir` in the fixture goes unnoticed. Tighten these checks. Also cover a link to a regular file, a seek after a refused one, repeated opens under an open fault, a read fault without a count, and files that the faults do not name. Platform behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the platform code. Several checks expect a refusal, and a refusal is easy to satisfy by accident. A function that refuses too much, or that refuses for an unrelated reason, looks the same as one that works. I want a refusal to stand next to a success that a broken program could not also deliver.

The clearest case is `file_exists`. The test for odd host entries expects it to be false for a FIFO, a folder and a link to a device, and the present lines that I am touching never expect it to be true. If `file_exists` returned false for everything, `EXPECT_FALSE(plat::file_exists(game_path.c_str()))` would still hold. With the new lines, the same broken function fails at `EXPECT_TRUE(plat::file_exists("\\BRASSLAR\\MISSION.TMP"))`, because that file is on disk as a regular file.

The trace check in the same loop has a subtler fault. One `TraceCapture` spans both the open and the existence check, and the result is compared with a single line. Suppose the open were silent and the existence check wrote the line. Then `trace.lines()` would hold exactly that one line, and the comparison would pass. The header comment for `file_open_read` says that the refused open is what gets traced, so the test should be able to tell the two calls apart.

I therefore give each call its own capture. In the broken example, `open_trace.lines()` is an empty vector while the test expects one line, so the check fails where it should. For the program as documented, the open yields the line and the existence check yields nothing. This agrees with the present total of one line, so nothing is loosened: one line plus none is still one line. The captures have to follow one another and not overlap, because each takes standard error for itself. `lines()` ends the first capture before the second object is constructed.

The link to `/dev/zero` shows that a link is judged by its target, but only on the refusing side. The matching success is a link to a regular file, so I add a test for it. The link target is the bare name `Mission.tmp`, which the host resolves relative to the folder that holds the link, so the test does not depend on whether `root_` is absolute. The test expects `file_exists` to be true, the open to succeed, the size to be 10, the first four bytes to be `0123`, and the trace to stay empty, since the trace is meant for things that are skipped or refused.

In the reading test, `file_seek(f, -1)` is expected to return false, and then the file is closed at once. A refused seek that left the handle unusable would go unnoticed. I could assert that `file_tell` still gives 10 after the refusal, but the header does not promise what happens to the position. I prefer to seek to 0 and check that `file_tell` gives 0 and that four bytes read as `0123`. The buffer holds `6789` from the earlier read near the end, so stale contents cannot satisfy that comparison.

For the open fault, the present lines try one open and expect a null pointer. The header says that `open:NAME` fails every open of that name, so a fault that was used up after one hit would contradict it and still pass. Opening twice pins this down. I also expect `file_exists` to stay true under the fault, because its comment separates the file being there from an open that fails by injection. Finally, `OTHER.TMP` must open while the fault is set, otherwise a fault that ignored its argument would pass too.

The read fault checks only return values. With `read:MISSION.TMP@2`, the three reads give 2, -1 and 2, and a read that returned 2 without filling the buffer would go unnoticed. After the first read I compare the two bytes with `01`. The position after a failed read is not documented, so I do not guess whether the third read gives `23` or `45`. I keep that read directly after the failure, because recovery without a seek is already checked today, and then I seek to 4 and compare a fourth read with `45`.

The form without a count deserves its own test. `read:mission.tmp` must fail every read, so I read once, seek back to 0 and read again, expecting -1 both times. The seek rules out the file position as an explanation for the second failure. A second open handle on `OTHER.TMP` reads `abcd` under the same fault, which shows that the name still limits it. I keep this apart from the counted case so that a failure points directly at one form of the fault.

The fixture has a related gap. `SetUp` ignores the result of `mkdir`, so a failure there would probably surface later as a confusing path or open error, and a check that expects a null pointer could even pass because nothing was created. Wrapping the call in `ASSERT_EQ` against 0 stops at the real cause, since googletest does not run the test body after a fatal failure in `SetUp`. The temporary folder is documented as fresh and empty, so the call has no existing folder to collide with.

I considered putting a positive `file_exists` check into `SetUp` as well, so that it would guard every test. I decide against it, because it would map a path before each test starts, including the test that is about mapping itself. Keeping the successes beside the refusals they balance also makes a failure easier to read.

These expectations come from the header comments and from what the present checks already establish. Where the documentation is silent, namely on the position after a refused seek or a failed read, the tests set the position themselves. No platform code needs to change for any of this.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         root_ = test_support::make_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        mkdir((root_ + "/Brasslar").c_str(), 0755);
+        ASSERT_EQ(mkdir((root_ + "/Brasslar").c_str(), 0755), 0);
         write_file(root_ + "/Brasslar/Mission.tmp", "0123456789");
         // Set once root_ is known and before any path is mapped. The pointer lets it be built here
         // and not with the fixture, and it lasts until the fixture object goes, after TearDown.
@@ -71,9 +71,18 @@
     EXPECT_EQ(plat::file_read(f, buf, 8), 0);  // at the end
     EXPECT_EQ(plat::file_tell(f), 10);
     EXPECT_FALSE(plat::file_seek(f, -1));
+    // The refused seek leaves the file usable: a good position is still taken and read from.
+    EXPECT_TRUE(plat::file_seek(f, 0));
+    EXPECT_EQ(plat::file_tell(f), 0);
+    EXPECT_EQ(plat::file_read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     plat::file_close(f);
+    // The existence check must say yes here, or its refusals below would mean nothing.
+    EXPECT_TRUE(plat::file_exists("\\BRASSLAR\\MISSION.TMP"));
     EXPECT_EQ(plat::file_open_read("\\BRASSLAR"), nullptr);  // a folder is not a file
+    EXPECT_FALSE(plat::file_exists("\\BRASSLAR"));
     EXPECT_EQ(plat::file_open_read("\\NOPE.TMP"), nullptr);
+    EXPECT_FALSE(plat::file_exists("\\NOPE.TMP"));
 }
 
 // Opened as a file would be, a FIFO would wait for a writer for good: each
@@ -99,31 +108,83 @@
         const std::string host = root_ + "/Brasslar/" + c.name;
         ASSERT_EQ(c.make(host), 0);
         const std::string game_path = std::string("C:\\BRASSLAR\\") + c.name;
-        // Started after the entry is made, so it holds only what the two calls below trace.
-        TraceCapture trace;
+        // Started after the entry is made, so it holds only what the open traces.
+        TraceCapture open_trace;
         EXPECT_EQ(plat::file_open_read(game_path.c_str()), nullptr);
-        EXPECT_FALSE(plat::file_exists(game_path.c_str()));
         const std::string line =
             "bl-trace: file: \"" + game_path + "\" (the host file " + host + ") cannot be opened: " + c.why;
-        // Exactly one line is expected for the open and the existence check together.
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(open_trace.lines(), std::vector<std::string>{line});
+        // The existence check has a capture of its own: it refuses the entry too, but the line
+        // above must come from the open, and nothing is added here.
+        TraceCapture exists_trace;
+        EXPECT_FALSE(plat::file_exists(game_path.c_str()));
+        EXPECT_EQ(exists_trace.lines(), std::vector<std::string>{});
     }
 }
 
+// A link is judged by what it points to, so one that ends at a regular file opens as that file
+// and leaves nothing in the trace.
+TEST_F(FilesTest, ALinkToARegularFileOpens) {
+    // The target is relative to the folder that holds the link.
+    ASSERT_EQ(symlink("Mission.tmp", (root_ + "/Brasslar/LINK.TMP").c_str()), 0);
+    TraceCapture trace;
+    EXPECT_TRUE(plat::file_exists("\\BRASSLAR\\LINK.TMP"));
+    plat::File* f = plat::file_open_read("\\BRASSLAR\\LINK.TMP");
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::file_size(f), 10);
+    char buf[4] = {};
+    EXPECT_EQ(plat::file_read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    plat::file_close(f);
+}
+
 TEST_F(FilesTest, InjectedOpenAndReadFailures) {
+    write_file(root_ + "/Brasslar/Other.tmp", "abcdef");
     // The fault names the file in lower case and the path in upper case; they still match.
     plat::faults_set("open:mission.tmp");
+    // Without a count every open fails, although the file is still there.
     EXPECT_EQ(plat::file_open_read("\\BRASSLAR\\MISSION.TMP"), nullptr);
+    EXPECT_EQ(plat::file_open_read("\\BRASSLAR\\MISSION.TMP"), nullptr);
+    EXPECT_TRUE(plat::file_exists("\\BRASSLAR\\MISSION.TMP"));
+    // A file of another name opens under the same fault.
+    plat::File* other = plat::file_open_read("\\BRASSLAR\\OTHER.TMP");
+    ASSERT_NE(other, nullptr);
+    plat::file_close(other);
     // This replaces the whole list, so the open fault is gone and the file opens. Only the second
     // read then fails, with -1, and the third succeeds.
     plat::faults_set("read:MISSION.TMP@2");
     plat::File* f = plat::file_open_read("\\BRASSLAR\\MISSION.TMP");
     ASSERT_NE(f, nullptr);
-    char buf[4];
+    char buf[4] = {};
     EXPECT_EQ(plat::file_read(f, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
     EXPECT_EQ(plat::file_read(f, buf, 2), -1);
     EXPECT_EQ(plat::file_read(f, buf, 2), 2);
+    // Where a failed read leaves the position is not promised, so it is set before the bytes are
+    // compared again.
+    EXPECT_TRUE(plat::file_seek(f, 4));
+    EXPECT_EQ(plat::file_read(f, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
     plat::file_close(f);
 }
 
+TEST_F(FilesTest, AReadFaultWithoutACountFailsEveryRead) {
+    write_file(root_ + "/Brasslar/Other.tmp", "abcdef");
+    plat::faults_set("read:mission.tmp");
+    plat::File* f = plat::file_open_read("\\BRASSLAR\\MISSION.TMP");
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(plat::file_read(f, buf, 2), -1);
+    EXPECT_TRUE(plat::file_seek(f, 0));
+    EXPECT_EQ(plat::file_read(f, buf, 2), -1);
+    plat::file_close(f);
+    // A file of another name is read as usual under the same fault.
+    plat::File* other = plat::file_open_read("\\BRASSLAR\\OTHER.TMP");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plat::file_read(other, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    plat::file_close(other);
+}
+
 }  // namespace
